The show command prints a whole project or nothing smaller. Someone who wants to know what one input plays, and whether the copies of its clips are in the project folder, has to look up the input and then each of its clips among the settings, the other inputs and the rest of the library. Let `show --input INPUT` print that input alone, followed by what is known of each of its clips' copies. Refuse it with a clear message and status 2 for an unknown input, together with `--json`, or on a player file. Output without `--input` stays as it is.

Once a project is open, `Run` builds a `ProjectText` with `TextOfSnapshot` and prints all of it, through `ProjectTextJson` when `json` is given and through `PlainProjectText` otherwise. The only option in the command's table is `json`, so the form of the output can be chosen but its extent cannot. The question somebody has in front of a panel is usually narrower: what does DI2 play, and are those files there? The facts are already in the `ProjectText`, but an input's line names its clips, while the size and SHA-256 of a copy stand on the clip's own line, so the reader has to join the two by number.

Filtering the plain output with a text search does not do that join. A search for DI2 finds the input's line, and a second search is then needed for every clip number on it. I want the command to do the join itself, because it holds the slot and the library together in one value.

Most of what I need is already declared in headers the file includes. `InputSlotArgument` turns a label or short name into a slot of the project's mode and writes on `err` which inputs the mode has when the name fits none. `SlotText` words a slot, `ClipWithName` words a clip, `SlotInputLabel` gives the label, and `FindClip` finds the library entry. Using them keeps the wording of the input in step with the other text the program makes. What remains for this file is a short text for the copy itself, built from `Size`, `Seconds`, `Format` and `Sha256` of `TextClip`.

I considered cutting the input's line out of the string that `PlainProjectText` returns. That would tie the command to the exact layout of a text meant for people, and it would still leave the clips to be found. Working from the `ProjectText` is sturdier. I also considered an option that selects by clip number, but the number of inputs that count in a mode is not something I want to work out here, and the input is the natural starting point.

Take a project in which DI2 plays clips 003 and 005 with repeat 2 and the alarm output on, and the copy of 005 is missing. Today `show FOLDER` prints the whole project, and `--input` is not in the table, so the argument parser probably refuses it. With the option, `show --input DI2 FOLDER` starts with "DI2: 003 Gas leak, 005 All clear; repeat 2; alarm output". An indented line for 003 follows, such as "003 Gas leak: 48213 bytes, 3.0 s, MPEG-1 Layer III, 44100 Hz, mono, SHA-256 " and the 64 digits. The last line is "005 All clear: no readable copy in the project folder".

The copy's fields are optional one by one, so the text has to cope with gaps. A clip without a `Size` gets the sentence about no readable copy. A missing length, an empty format or a missing digest is simply left out. `FindClip` can return nothing, and then the line says "not in the library". A saved text probably never names such a clip, since `TextOfSnapshot` is documented to describe a save and a save drops those clips, but a null pointer must not be followed on that assumption.

A slot may name one clip more than once. `SlotText` shows the playing order, so the repetition belongs in the first line, but printing the same size and digest twice adds nothing. For a slot holding 003, 005, 003 the copy lines are therefore 003 and 005, in the order in which they first play. An input with no clips gives its first line and no copy lines.

Two combinations have no sensible meaning. The JSON form is the document that `apply` reads, and one input of it would be a different document, so `--input` together with `--json` is refused. Silently ignoring one of the two would be worse for a script. A player file goes to `ShowPlayerFile`, where no project is opened and so no mode labels an input, and `--input` is refused there as well. Both refusals return `CommandExit::CannotRun`, whose value 2 is already described in the exit table as covering wrong arguments.

The order of work matters a little. I resolve the input's name before the `FileHashCache` is created and before `TextOfSnapshot` looks at the copies, so a mistyped name is answered without hashing a library first. I do it inside the `try`, so that an `EditorError` raised there would be reported like any other. After that the single-input path shares the same text and the same `hashes.Save()`, so digests found on the way are remembered for later runs too.

Without `--input` the slot stays empty and the output statement is reached as before, including the newline it appends to the JSON text. The help text gains a paragraph and the option table an entry. Since the manual page and the shell completion are made from this table, any stored sample of them has to be checked. I also still have to check that `ClipWithName` and `SlotText` make names safe for a terminal, as `PlainProjectText` is documented to do.

Tests should pin down the example with one present and one missing copy, a clip named twice in one input, and an input with no clips. They should also check that an unknown input, `--input` with `--json` and `--input` on a `plist.cfg` each end with status 2, with a message on `Err` and nothing on `Out`. One more case should compare plain and JSON output without the option against what they are today.

@@ -1,13 +1,17 @@
 /*
  * Implements the show command: a path to a regular file is read whole and printed through
  * PlayerFileText, which its file name selects; anything else is opened as a project folder and
- * printed as its text form, plain or as JSON. Copy hashes come from a FileHashCache kept at
- * HashStorePath, saved after the text is made.
+ * printed as its text form, plain or as JSON, or with --input as one input and the copies of the
+ * clips it plays. Copy hashes come from a FileHashCache kept at HashStorePath, saved after the
+ * text is made.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,23 +56,69 @@
   return CommandExit::Success;
 }
 
+// What is known of a clip's copy, "48213 bytes, 3.0 s, MPEG-1 Layer III, 44100 Hz, mono,
+// SHA-256 ...", or why nothing is.
+std::string ClipCopyText(const TextClip* clip) {
+  if (!clip) return "not in the library";
+  if (!clip->Size) return "no readable copy in the project folder";
+  std::ostringstream known;
+  known << *clip->Size << " bytes";
+  if (clip->Seconds) {
+    known << ", " << std::fixed << std::setprecision(1) << *clip->Seconds << " s";
+  }
+  if (!clip->Format.empty()) known << ", " << clip->Format;
+  if (clip->Sha256) known << ", SHA-256 " << *clip->Sha256;
+  return known.str();
+}
+
+// One input: what it plays, then an indented line for the copy of each of its clips.
+std::string OneInputText(const ProjectText& text, int slot) {
+  std::string lines = SlotInputLabel(slot, static_cast<std::uint8_t>(text.Mode)) + ": " +
+                      SlotText(text, slot) + "\n";
+  std::set<int> told;
+  for (const int number : text.Slots[static_cast<std::size_t>(slot)].Clips) {
+    // The input may play a clip more than once; its copy is told of once.
+    if (!told.insert(number).second) continue;
+    lines += "  " + ClipWithName(text, number) + ": " + ClipCopyText(FindClip(text, number)) + "\n";
+  }
+  return lines;
+}
+
 CommandExit Run(const CommandInput& input, CommandContext& context) {
   const std::string target = input.Argument(0);
   std::error_code error;
   // With an error_code, is_regular_file does not throw; an error counts as no file, and the target
   // is opened as a folder. An empty target goes to OpenFolderProject too.
   if (!target.empty() && std::filesystem::is_regular_file(target, error)) {
+    if (input.Has("input")) {
+      context.Err << "--input needs a project folder, but " << target << " is a file\n";
+      return CommandExit::CannotRun;
+    }
     return ShowPlayerFile(target, context);
+  }
+  if (input.Has("input") && input.Has("json")) {
+    context.Err << "--input prints plain text only and cannot be given with --json\n";
+    return CommandExit::CannotRun;
   }
   const auto project = OpenFolderProject(target, context.StartFolder, context.Err);
   if (!project) return CommandExit::CannotRun;
   try {
+    // Looked up before any copy is hashed, so that a mistyped name is answered at once.
+    std::optional<int> slot;
+    if (input.Has("input")) {
+      slot = InputSlotArgument(*project, input.Value("input"), context.Err);
+      if (!slot) return CommandExit::CannotRun;
+    }
     // The copies' SHA-256 are remembered as deploy remembers them: unchanged copies are not
     // read again.
     FileHashCache hashes(HashStorePath());
     const ProjectText text = TextOfSnapshot(*project, {&hashes, false});
     // Saved only after the text is made; an EditorError on the way skips the save.
     hashes.Save();
+    if (slot) {
+      context.Out << OneInputText(text, *slot);
+      return CommandExit::Success;
+    }
     // The JSON text gets a newline appended; the plain text is printed as it comes.
     context.Out << (input.Has("json") ? ProjectTextJson(text) + "\n" : PlainProjectText(text));
   } catch (const EditorError& failure) {
@@ -87,12 +137,17 @@
       "Prints the project in FOLDER as text: its settings, the inputs of each mode and every "
       "clip with its copy's name, size and SHA-256, a line each. With --json the same as the "
       "JSON text form that apply reads. Changes no file.\n\n"
+      "With --input it prints that input alone: what it plays, then the size, length, format "
+      "and SHA-256 of the copy of each of its clips, or that the copy is missing.\n\n"
       "Given one of the player's files (plist.cfg, rtu.cfg, vol.cfg or m3fn.txt) instead, it "
       "prints that file as text, so that git can show its changes: git config "
       "diff.pwx36.textconv \"pwx36-editor show\".",
       {{"FOLDER", ValueKind::Folder, false, "The project folder, or one player file of it."}},
       {{"json", 0, "", ValueKind::Text, false,
-        "Prints the project's JSON text form instead of plain text."}},
+        "Prints the project's JSON text form instead of plain text."},
+       {"input", 0, "INPUT", ValueKind::Text, false,
+        "Prints only this input of the project's mode (DI2, say) and the copies of its clips; "
+        "not with --json or a player file."}},
       {{0, "the project or file was printed"},
        {2, "wrong arguments, or a folder or file that cannot be read as a project"}},
       Run,
